The ZipExtractor tests mostly check which file names land in the target folder. Apart from the duplicate-name case, they do not check the bytes, so an extractor that wrote the right names with damaged contents would pass.

Several documented promises also have no test: folder entries, sizes exactly at the entry and total caps, the size at which the ratio check begins, and files already in the folder when an archive turns out to be unreadable.

Please compare contents on disk, check skipped names exactly, and cover these promises. The extractor's behaviour must not change.

The weak point is what these tests compare. In the hostile-entries test, the check on the target folder goes through `everythingIn`, which answers a set of relative paths. The archive there holds "com.good.first.png" with the bytes "first" and a later "./com.good.first.png" with "second copy", which normalises to the same path. If the extractor let the later copy overwrite the first, the set of paths would be identical. The report and the log might give it away, but the disk check alone would not.

The duplicate-name test does read one file back, with an `std::ifstream` opened inline. That is the right idea, but it looks only at "dupA.png" and says nothing about other files in the folder. I want one helper that answers path and bytes together, so that a single comparison covers a missing file, an unexpected file and a damaged file. `contentsOf` does this with a `std::map` from relative path to contents, and the inline read is then no longer needed.

Building on `everythingIn` requires its paths to be correct, and for links they are not. It calls `fs::relative`, which resolves symbolic links before comparing the two paths. In the link test, `target / "sub"` points at `outside`, so the present line reports that link as "../outside" rather than "sub". An emptiness check does not notice this, but a map keyed by path needs the link's own name. `lexically_relative` works on the path text alone, and the iterator builds its paths from the folder it was given, so it yields "sub".

The helper also has to treat links and special files separately. Following a link would read the contents of whatever it points at, so a link could be mistaken for the expected file. Opening a FIFO for reading can block until a writer appears, which would turn a failing check into a hanging test. So a link is recorded as an arrow followed by its target, a regular file as its bytes, and anything else as a fixed text. Only regular files are opened.

With that in place, the hostile-entries test expects "first" and "second" under the two good names. I also tighten the check on `report.skipped`, which today compares only its size with `hostile.size()`. A report that listed one name twice and forgot another would have the right size. The header describes `skipped` as entry names refused, but promises archive order only for `written`, so I compare multisets instead of fixing an order that nobody has promised.

The link test gains the same precision. After the run, the folder must hold "ok.png" with "fine" and the link "sub" still pointing at `outside`, and the report must name "sub/x.png" as skipped. That pins down that the extractor neither follows the link nor replaces it with a real folder of the same name.

Plain success deserves a test of its own, because bytes can be damaged on the way to disk even when the report is fine. I use a stored entry containing NUL bytes, both kinds of line ending and a high byte, the same text packed with deflate and with bzip2, and an empty file. The text is 200 short numbered lines, which stays well below the size at which the default ratio check begins. The bzip2 entry needs libzip built with that method, so the test asserts support first.

Folder entries are the next gap. The header says that they are not written and that folders are made for the files in them. I pack "listed/" as a folder entry with one file in it, and another file under "unlisted/deep" without any folder entry. The report must name only the two files, and both must be on disk. I do not assert whether a folder entry appears in `skipped`, since the header leaves that open. The target already holds "kept.png" before the run, so the test also shows that unpacking leaves an unrelated file alone.

The caps need their exact limits pinned down. The total-cap test uses 40 KiB entries against a 100 KiB cap, so the third entry overshoots by 20 KiB, and an extractor that refused an exact fit would still pass. The header calls both limits the largest size allowed. With `maxEntryBytes` at 1024, an entry of 1024 bytes must therefore be written and one of 1025 bytes skipped. With `maxTotalBytes` at 1024, entries of 600 and 424 bytes fill the cap exactly and must both be written, while a following entry of one byte must be skipped.

The ratio check has two settings that deserve direct cases: the size at which it begins and the ratio itself. I use 32 KiB of zeros packed with deflate, which is below the default `ratioCheckFromBytes` of 64 KiB and should pack far more tightly than the default ratio of 200. The test asserts both facts about its own fixture, as the bomb fixture already does. With default limits the entry must be written. With the check starting at 1 KiB it must be skipped as a zip bomb. With `maxRatio` also raised to the unpacked size it must be written again, because a packed size of at least one byte cannot give a larger ratio.

The unreadable-archive test starts each case with no target folder, which is good for finding stray output but cannot show what happens to files that are already there. "Nothing was written" should also mean that nothing was overwritten. So after the existing checks each case runs again with "first.png" holding "from last time", a name that the valid archive also contains. The folder must afterwards hold exactly that file with those bytes. An extractor that wrote entries as it read them would replace the old file in the corrupt case.

The missing archive gets the same treatment. The last case leaves "first.png" in the target, so the call on "missing.zip" can be checked against the same contents without further setup. I also check that its report carries an error text and lists nothing as written, as the loop already does for the other archives.

One practical matter is failure output. `EXPECT_EQ` on a map prints every value, which is helpful for "first" and "second" but useless for 40 KiB of noise or 32 KiB of zeros. For those comparisons I use `EXPECT_TRUE` on the equality and accept the shorter message, because the neighbouring checks on `written` and `skipped` already name the entries involved.

I considered putting the content helper in the shared zip fixture header, but only these tests need it, and the existing `everythingIn` already lives in the local namespace. I leave `maxEntries` alone, because its comment does not say whether the surplus entries are skipped or the whole archive is refused. I also do not assert that a successful run replaces an existing file of the same name: atomic writing suggests that it does, but that still has to be checked against the extractor.

@@ -1,5 +1,5 @@
 /*
- * Packs small archives, unpacks them with ZipExtractor and compares the report, the files on disk
+ * Packs small archives, unpacks them with ZipExtractor and compares the report, the bytes on disk
  * and the log. Two kinds of trouble are kept apart: a bad entry is skipped with a warning and the
  * report stays ok, while an archive that cannot be read fails as a whole and leaves nothing
  * behind. The fixture supplies the archive path, the target folder and an outside folder at which
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,30 @@
     // is_directory follows links, so a link to a folder needs the extra symlink test to be listed.
     // The iterator does not descend into such links by default.
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (!e.is_directory() || e.is_symlink()) out.insert(fs::relative(e.path(), folder).string());
+        // Taken from the path as text: fs::relative would resolve a link and list what it points at.
+        if (!e.is_directory() || e.is_symlink())
+            out.insert(e.path().lexically_relative(folder).string());
+    return out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What everythingIn lists, each path with its bytes. A link is shown as an arrow and its target, so
+// it is not mistaken for the file it leads to; a special file is not opened, since reading a pipe
+// could block.
+Contents contentsOf(const fs::path& folder) {
+    Contents out;
+    for (const auto& name : everythingIn(folder)) {
+        const fs::path file = folder / name;
+        if (fs::is_symlink(file)) {
+            out[name] = "-> " + fs::read_symlink(file).string();
+        } else if (fs::is_regular_file(file)) {
+            std::ifstream in(file, std::ios::binary);
+            out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            out[name] = "(special file)";
+        }
+    }
     return out;
 }
 
@@ -56,6 +80,51 @@
 };
 
 } // namespace
+
+// What lands on disk is what was packed, byte for byte, for each compression method used here.
+TEST_F(ZipExtractorTest, GoodEntriesKeepTheirBytes) {
+    ASSERT_TRUE(zip_compression_method_supported(ZIP_CM_BZIP2, 1));
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    // The stored entry holds NUL bytes, both line ends and a high byte; its length is given because
+    // the literal would otherwise end at the first NUL.
+    const std::vector<ZipEntry> entries = {
+        {"stored.png", std::string("\0PNG\r\n\x1a\n\0\xff", 10)},
+        {"deflated.png", text, S_IFREG, ZIP_CM_DEFLATE},
+        {"bzip2.png", text, S_IFREG, ZIP_CM_BZIP2},
+        {"empty.png", ""},
+    };
+    writeZip(archive, entries);
+    std::vector<std::string> names;
+    Contents expected;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+        expected[e.name] = e.data;
+    }
+
+    const ExtractReport report = ZipExtractor::extract(archive, target);
+
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.written, names);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(contentsOf(target), expected);
+}
+
+// Files get their folders whether or not the archive lists them, and only the files are reported.
+TEST_F(ZipExtractorTest, FoldersAreMadeForTheFilesInThem) {
+    writeZip(archive, {{"listed/", "", S_IFDIR}, {"listed/a.png", "a"}, {"unlisted/deep/b.png", "b"}});
+    // A file the archive does not know stays as it is.
+    fs::create_directories(target);
+    test_support::writeFile(target / "kept.png", "kept");
+
+    const ExtractReport report = ZipExtractor::extract(archive, target);
+
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.written, (std::vector<std::string>{"listed/a.png", "unlisted/deep/b.png"}));
+    EXPECT_EQ(contentsOf(target),
+              (Contents{{"kept.png", "kept"}, {"listed/a.png", "a"}, {"unlisted/deep/b.png", "b"}}));
+}
 
 // Each hostile entry is skipped with a warning that names it and says why; the good entries around them are
 // unpacked, and nothing lands outside the folder.
@@ -107,14 +176,18 @@
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(report.written, (std::vector<std::string>{"com.good.first.png", "nested/com.good.second.jpg"}));
     // Looks at the disk as well as the report, so a file or link written but not reported shows up
-    // too.
-    EXPECT_EQ(everythingIn(target),
-              (std::set<std::string>{"com.good.first.png", "nested/com.good.second.jpg"}));
+    // too. The bytes tell the first entry from its second copy, which aims at the same path.
+    EXPECT_EQ(contentsOf(target),
+              (Contents{{"com.good.first.png", "first"}, {"nested/com.good.second.jpg", "second"}}));
     EXPECT_TRUE(everythingIn(outside).empty());
     // This is where "../x" would land, one level above the target.
     EXPECT_FALSE(fs::exists(tmp.path() / "x"));
     EXPECT_FALSE(fs::exists("/etc/x"));
-    EXPECT_EQ(report.skipped.size(), hostile.size());
+    // Compared without order, which the report promises only for the written names.
+    std::multiset<std::string> refused;
+    for (const auto& h : hostile)
+        refused.insert(h.entry.name);
+    EXPECT_EQ(std::multiset<std::string>(report.skipped.begin(), report.skipped.end()), refused);
     // Name and reason must stand in the same log line, and the name must appear exactly as the
     // archive spells it.
     for (const auto& h : hostile)
@@ -138,6 +211,9 @@
     const ExtractReport report = ZipExtractor::extract(archive, target);
 
     EXPECT_EQ(report.written, (std::vector<std::string>{"ok.png"}));
+    EXPECT_EQ(report.skipped, (std::vector<std::string>{"sub/x.png"}));
+    // The link itself is still there, neither followed nor replaced by a folder.
+    EXPECT_EQ(contentsOf(target), (Contents{{"ok.png", "fine"}, {"sub", "-> " + outside.string()}}));
     EXPECT_TRUE(everythingIn(outside).empty());
     EXPECT_TRUE(log.containsFragment("skipped \"sub/x.png\": it resolves outside the target folder"));
 }
@@ -154,7 +230,52 @@
     const ExtractReport report = ZipExtractor::extract(archive, target, {.maxTotalBytes = 100u << 10});
 
     EXPECT_EQ(report.written, (std::vector<std::string>{"a.png", "b.png", "d.png"}));
+    EXPECT_EQ(report.skipped, (std::vector<std::string>{"c.png"}));
+    // Not EXPECT_EQ, which would print all the noise on a mismatch.
+    EXPECT_TRUE(contentsOf(target) == (Contents{{"a.png", test_support::noise(40u << 10, 1)},
+                                                {"b.png", test_support::noise(40u << 10, 2)},
+                                                {"d.png", "small"}}));
     EXPECT_TRUE(log.containsFragment("skipped \"c.png\": the archive would unpack to more than"));
+}
+
+// A size cap is the largest size allowed: an exact fit is unpacked, one byte more is not.
+TEST_F(ZipExtractorTest, AnExactFitStaysWithinTheSizeCaps) {
+    writeZip(archive, {{"full.png", test_support::noise(1024)}, {"over.png", test_support::noise(1025)}});
+    const ExtractReport entryCap = ZipExtractor::extract(archive, target, {.maxEntryBytes = 1024});
+    EXPECT_EQ(entryCap.written, (std::vector<std::string>{"full.png"}));
+    EXPECT_EQ(entryCap.skipped, (std::vector<std::string>{"over.png"}));
+
+    // a and b make 1024 bytes together, so even the single byte of c is too much.
+    writeZip(archive,
+             {{"a.png", test_support::noise(600)}, {"b.png", test_support::noise(424)}, {"c.png", "x"}});
+    const ExtractReport totalCap = ZipExtractor::extract(archive, target, {.maxTotalBytes = 1024});
+    EXPECT_EQ(totalCap.written, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(totalCap.skipped, (std::vector<std::string>{"c.png"}));
+}
+
+// Small entries may pack as tightly as they like; from the given size on, the given ratio holds.
+TEST_F(ZipExtractorTest, TheRatioCheckFollowsItsLimits) {
+    const std::string blank(32u << 10, '\0');
+    writeZip(archive, {{"blank.png", blank, S_IFREG, ZIP_CM_DEFLATE}});
+    const auto [packed, unpacked] = test_support::recordedSizes(archive, "blank.png");
+    ASSERT_GT(unpacked / packed, ExtractLimits{}.maxRatio) << "the fixture packs too loosely";
+    ASSERT_LT(unpacked, ExtractLimits{}.ratioCheckFromBytes) << "the fixture is not small";
+
+    EXPECT_EQ(ZipExtractor::extract(archive, target).written, (std::vector<std::string>{"blank.png"}));
+    EXPECT_TRUE(contentsOf(target) == (Contents{{"blank.png", blank}}));
+
+    fs::remove_all(target);
+    const ExtractReport checked =
+        ZipExtractor::extract(archive, target, {.ratioCheckFromBytes = 1u << 10});
+    EXPECT_TRUE(checked.ok()) << checked.error;
+    EXPECT_EQ(checked.skipped, (std::vector<std::string>{"blank.png"}));
+    EXPECT_TRUE(everythingIn(target).empty());
+    EXPECT_TRUE(log.containsFragment("zip bomb"));
+
+    // No entry of this size can have a larger ratio than its size.
+    const ExtractReport allowed = ZipExtractor::extract(
+        archive, target, {.maxRatio = unpacked, .ratioCheckFromBytes = 1u << 10});
+    EXPECT_EQ(allowed.written, (std::vector<std::string>{"blank.png"}));
 }
 
 // Two entries with one name: the first is kept, the later one skipped.
@@ -173,8 +294,8 @@
     ASSERT_TRUE(report.ok()) << report.error;
     EXPECT_EQ(report.written, (std::vector<std::string>{"dupA.png"}));
     // The names are equal, so only the content tells which entry was kept.
-    std::ifstream in(target / "dupA.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+    EXPECT_EQ(contentsOf(target), (Contents{{"dupA.png", "first"}}));
+    EXPECT_EQ(report.skipped, (std::vector<std::string>{"dupA.png"}));
     EXPECT_TRUE(log.containsFragment("skipped \"dupA.png\": the name is given twice"));
 }
 
@@ -211,7 +332,18 @@
         EXPECT_FALSE(report.error.empty()) << c.what;
         EXPECT_TRUE(report.written.empty()) << c.what;
         EXPECT_TRUE(everythingIn(target).empty()) << c.what;
+
+        // Again over a file from an earlier unpacking, named like a good entry: it keeps its bytes.
+        fs::create_directories(target);
+        test_support::writeFile(target / "first.png", "from last time");
+        EXPECT_FALSE(ZipExtractor::extract(archive, target).ok()) << c.what;
+        EXPECT_EQ(contentsOf(target), (Contents{{"first.png", "from last time"}})) << c.what;
     }
-    // A missing archive must come back as a failed report; an exception would fail the test.
-    EXPECT_FALSE(ZipExtractor::extract(tmp.path() / "missing.zip", target).ok());
-}
+    // A missing archive must come back as a failed report; an exception would fail the test. The
+    // target still holds the file of the last case.
+    const ExtractReport missing = ZipExtractor::extract(tmp.path() / "missing.zip", target);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.written.empty());
+    EXPECT_EQ(contentsOf(target), (Contents{{"first.png", "from last time"}}));
+}
